The fuzz target for terminal requests stops at the first host message. When the build is refused, it checks nothing. When the build succeeds, it never looks at the places reserved for the NSU, date and time, and it never exercises the confirmation or the undo, which are built from the same record.

Extend the target so that a refused build must leave no message, the reserved places must hold zeros inside the message, and the stamped frame must still pass the card mask check. The confirmation and undo messages should be fuzzed from the resulting record under the same rules.

Today the target puts a request in the context, clears `ctx.registro`, calls `montamsg` and looks at the outcome only under `if (rc == kMontaMsgOk)`. Inside that branch it requires a non-empty message, digits in `kCampoValor`, `kCampoParcelas` and `kCampoTaxaServico`, and a clean result from `fuzz::ConfereMascara`. For any other `rc` it simply returns 0. That leaves three things unexamined: what a refusal leaves behind, the placeholders in the message, and the messages that are later built from the record this request filled.

The refusal case has a documented rule: on any result other than 0, `MensagemHost` is empty. A builder that writes half of its elements and then fails on a fee could break that rule, and the present lines would not notice. I put the rule in one helper, `ConfereMensagem`, which requires `msg.bytes` to be non-empty exactly when `rc` is `kMontaMsgOk`, and which applies the mask check only to a message that exists. Its result serves as the condition of the existing branch, so the digit checks on the three record fields stay as they are.

The placeholders matter because the log writer overwrites bytes inside the finished message at offsets the builder returned. An offset that is wrong by a few bytes would damage a neighbouring field, and the target as it stands would accept it. `CarimbaLugar` therefore requires the whole width of the value to lie inside the message and every byte there to be the character `'0'` before it writes. A place equal to `kSemCampoHost` is skipped, since that is how the structure says that the message has no such field. I do not demand that all four places exist, because that would be a claim about the definition table, which this target does not need to make.

I considered `CarimboMensagem` for the stamping, since it exists for the log writer. However, it treats a place that runs past the message as a stamp with nowhere to go, so a bad offset would pass silently. The fuzz target wants the opposite, a trap, so writing the bytes directly is the better fit. The mask check then runs a second time on the stamped message, because that is the frame as it goes out, and new digits next to a card number are the sort of thing that could upset a mask.

For the follow-up messages I call `MontaMsgConfirmacao` and `MontaMsgDesfazimento` with a record derived from `ctx.registro`. `RegistroAprovado` takes its argument by value and returns the copy with an NSU, date, time, response code, authorization code and the state `kEstadoAprovado`. The copy is deliberate: both builders also receive `ctx`, and handing them a reference to the context's own record would create an alias that the target has no reason to introduce. Amount, card and instalments remain whatever the fuzzed request produced, which is the part worth exploring.

The record also needs its header fields. At present it is all zeros when `montamsg` runs, although the builder's contract says the flow has already filled them. With no company in the record, a later build would probably be refused with `kMontaMsgSemEmpresa` every time, and the new calls would test very little. So I set terminal, company and function code right after `Limpa()`. The undo also takes the next value of `contadorStan`, which lives in the context for the whole run. I reset it for each input, so that a crashing input does not depend on how many inputs ran before it.

Take a request whose fee is above the company's limit, for which `montamsg` returns 30. Under the present lines the target returns 0 even if `msg.bytes` held forty leftover bytes. Under the new lines `(rc == kMontaMsgOk)` is false and `!msg.bytes.empty()` is true, so `Confere` traps. With an empty message both sides are false, and the target returns without building anything further.

Now take an accepted sale whose `posCampo11` is 60 in a message of 200 bytes. Today that offset is ignored. With the change, bytes 60 to 65 must each be `'0'`, and they then become `000123`. If the message had only 64 bytes, the six-byte value would not fit in the remaining four, and the target would trap before writing.

I do not require the confirmation or the undo to succeed. Either may legitimately refuse a record, and whether every function code yields both messages still has to be checked against the definitions. What the target pins down is that each build gives either a maskable message or none at all. The input format does not change, so existing corpus entries keep their meaning, and the opening comment now describes the wider scope.

@@ -1,11 +1,14 @@
 // libFuzzer target: the module's reading of a terminal's sale or cancellation as it comes
 // off lanvek's queue (function codes 48, 50, 56, 54, 55, 58) up to the host message
-// built from it. A message is built only from amounts, instalments and fees that are
-// digits, and its frame audit, masked, holds no card number in clear.
+// built from it, then the confirmation and the undo built from its record. A request's
+// message is built only from amounts, instalments and fees that are digits, and its
+// places for NSU, date and time hold zeros until they are stamped. The frame audit of
+// each message, masked, holds no card number in clear; a refused build leaves no message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hipercard_module/contexto_modulo.h"
@@ -25,6 +28,40 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What the log would assign to the request.
+constexpr std::string_view kNsuDoTeste = "000123";
+constexpr std::string_view kDataHoraDoTeste = "0704153045";  // MMDDhhmmss
+
+// The outcome of a build: a message that passes the mask, or a refusal that leaves none.
+bool ConfereMensagem(int rc, const MensagemHost& msg) {
+  Confere((rc == kMontaMsgOk) == !msg.bytes.empty());
+  if (rc != kMontaMsgOk) return false;
+  fuzz::ConfereMascara(msg.bytes);
+  return true;
+}
+
+// Stamps `valor` at the place `pos`: a place the message has lies inside it and still
+// holds the placeholder's zeros.
+void CarimbaLugar(MensagemHost& msg, size_t pos, std::string_view valor) {
+  if (pos == kSemCampoHost) return;
+  Confere(pos <= msg.bytes.size() && valor.size() <= msg.bytes.size() - pos);
+  for (size_t i = 0; i < valor.size(); ++i) {
+    Confere(msg.bytes[pos + i] == '0');
+    msg.bytes[pos + i] = static_cast<uint8_t>(valor[i]);
+  }
+}
+
+// The request's record as the log holds it once the host has approved it.
+RegistroLog RegistroAprovado(RegistroLog r) {
+  r.DefineTexto(kCampoNsu, kNsuDoTeste);
+  r.DefineTexto(kCampoDataTransacao, kDataHoraDoTeste.substr(0, 4));
+  r.DefineTexto(kCampoHoraTransacao, kDataHoraDoTeste.substr(4));
+  r.DefineTexto(kCampoCodigoResposta, "00");
+  r.DefineTexto(kCampoCodigoAutorizacao, "654321");
+  r.DefineByte(kCampoEstado, kEstadoAprovado);
+  return r;
 }
 
 struct Ambiente {
@@ -65,16 +102,28 @@
   ContextoModulo& ctx = amb->ctx;
   DefinePedido(ctx, pedido);
   ctx.registro.Limpa();
+  ctx.registro.DefineTexto(kCampoTerminal, terminal);
+  ctx.registro.DefineTexto(kCampoEmpresa, empresa);
+  ctx.registro.DefineByte(kCampoCodigoFuncao, funcao);
+  ctx.contadorStan = 980000;  // the undo takes the next: the same for every input
   ctx.nomePortador.clear();
   ctx.blocoCancelamento.fill(0);
   MensagemHost msg;
   const int rc = montamsg(ctx, funcao, FontesMsgHost{}, msg);
-  if (rc == kMontaMsgOk) {
-    Confere(!msg.bytes.empty());
+  if (ConfereMensagem(rc, msg)) {
     Confere(Digitos(ctx.registro.Texto(kCampoValor)));
     Confere(Digitos(ctx.registro.Texto(kCampoParcelas)));
     Confere(Digitos(ctx.registro.Texto(kCampoTaxaServico)));
-    fuzz::ConfereMascara(msg.bytes);
+    CarimbaLugar(msg, msg.posCampo7, kDataHoraDoTeste);
+    CarimbaLugar(msg, msg.posCampo11, kNsuDoTeste);
+    CarimbaLugar(msg, msg.posCampo12, kDataHoraDoTeste.substr(4));
+    CarimbaLugar(msg, msg.posCampo13, kDataHoraDoTeste.substr(0, 4));
+    fuzz::ConfereMascara(msg.bytes);  // the frame as it goes out
+
+    const RegistroLog aprovado = RegistroAprovado(ctx.registro);
+    MensagemHost confirmacao, desfazimento;
+    ConfereMensagem(MontaMsgConfirmacao(ctx, aprovado, confirmacao), confirmacao);
+    ConfereMensagem(MontaMsgDesfazimento(ctx, aprovado, desfazimento), desfazimento);
   }
   return 0;
 }
